The level curve tests judge only the win rate they read from the simulator's balance.csv. Each line also says which player was simulated and over how many matches, but the tests drop both values, and a second line for the same level silently replaces the first. A simulator that ignored the player or run count it was given could therefore pass the curve check and the double-score check on the wrong matches. Both tests should fail unless each level they read has a single line, for the casual player, with the number of runs requested.

WinRates walks balance.csv and splits off the first four fields of each line: level, player, runs and rate. It then stores only the rate under the level number. The player and runs strings are filled and thrown away on every pass, so the two tests that call the function receive a map from int to double with no trace of whose matches produced the number or how many there were.

That matters because both win-rate checks only make sense for a particular sample. IntendedWinRate is documented as the rate a casual player should have, and the tolerance around it has to absorb the sampling error of a run of known length. The first test asks for 80 runs and the second for 40. If keoburst-sim ignored --runs or --player, the numbers would still arrive in the same column, and nothing in either test would notice that they describe a different experiment.

The assignment through rates[std::stoi(level)] hides a second problem. The simulator makes one summary per level and player, so a run that covered two players would write two lines for one level, and the later line would overwrite the earlier one. The size check in the first test and the count check in the second cannot catch this, because a map holds one entry per key however many lines were read.

Take level 50 with a line reading 50,casual,40,0.50 followed by one reading 50,greedy,40,0.95. At present the map ends up with 0.95, count(50) is 1, and 0.95 is above 0.60, so the test passes although the casual rate is 0.50. If the function keeps the first line and reports the second, the duplicate is a failure in its own right, and the 0.50 that is kept fails the threshold too. With the two lines in the opposite order, the greedy line is kept, so the player comparison fails alongside the duplicate. A single line 50,casual,10,0.70 also passes today; comparing its 10 with the 40 requested makes it fail, which is right, since seven wins out of ten say little about a 0.60 threshold.

I want the reader to return a small struct per level with the player, the runs and the win rate, and the tests to compare the first two with what they asked for. The alternative is to pass the expected player and count into the reader and check them there. I prefer to keep the expectations in the tests, next to the command that sets them, where the first test's SCOPED_TRACE already names the level. The duplicate check is different: it has to sit in the reader, because once the map is built the evidence is gone. A non-fatal EXPECT_TRUE works in a helper that returns a value, whereas a fatal assertion does not.

The run counts are currently written inside the argument strings. Repeating 80 and 40 as separate literals in the comparisons would let them drift apart when someone shortens a run, so each test gets a local constant that feeds both the command line and the check. The resulting arguments are the same text as before, so the simulator plays the same matches as today, including the first test's seed of 99.

These checks should hold for the simulator as it stands. BalanceCsv documents its columns in the order level, player, runs, win_rate, which is the order the reader already relies on. The player column probably holds the name that PlayerName gives, which is "casual" for this kind. Both tests request one player, so one line per level is what the file should contain.

The existing assertions all stay: five levels in the first test, level 50 present in the second, the band around the intended curve, and the 0.60 threshold. Only the source of the rate changes, from the bare double to the struct's field. A malformed number still throws from std::stoi or std::stod, and this now applies to the runs field as well, which is reasonable for a file the tests are meant to verify.

@@ -37,9 +37,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// level -> win rate, from the CSV the simulator wrote.
-std::map<int, double> WinRates(const fs::path& csv) {
-    std::map<int, double> rates;
+/// One line of balance.csv: the player simulated, over how many matches, and
+/// the share of them won.
+struct BalanceRow {
+    std::string player;
+    int runs = 0;
+    double winRate = 0;
+};
+
+/// level -> its line of the CSV the simulator wrote. The runs here ask for one
+/// player each, so a second line for a level fails the test.
+std::map<int, BalanceRow> ReadBalance(const fs::path& csv) {
+    std::map<int, BalanceRow> rows;
     std::ifstream in(csv);
     std::string line;
     std::getline(in, line);  // header
@@ -50,9 +59,11 @@
         std::getline(fields, player, ',');
         std::getline(fields, runs, ',');
         std::getline(fields, rate, ',');
-        rates[std::stoi(level)] = std::stod(rate);
+        const BalanceRow row{player, std::stoi(runs), std::stod(rate)};
+        const bool added = rows.emplace(std::stoi(level), row).second;
+        EXPECT_TRUE(added) << "more than one line for level " << level;
     }
-    return rates;
+    return rows;
 }
 
 constexpr int kLevels = 50;
@@ -64,31 +75,38 @@
     // middle and the end.
     const test_support::TempFolder scratch("keoburst-sim-test");
     const fs::path out = scratch.Path() / "curve";
+    constexpr int kRuns = 80;
     std::string errors;
-    ASSERT_EQ(RunSim(std::string("--levels '") + KEOBURST_LEVELS_FILE +
-                         "' --only 1,10,11,22,46 --runs 80 --jobs 2 --player casual --seed 99",
+    ASSERT_EQ(RunSim(std::string("--levels '") + KEOBURST_LEVELS_FILE + "' --only 1,10,11,22,46 --runs " +
+                         std::to_string(kRuns) + " --jobs 2 --player casual --seed 99",
                      out, &errors),
               0)
         << errors;
-    const auto rates = WinRates(out / "balance.csv");
-    ASSERT_EQ(rates.size(), 5u) << errors;
-    for (const auto& [level, rate] : rates) {
+    const auto rows = ReadBalance(out / "balance.csv");
+    ASSERT_EQ(rows.size(), 5u) << errors;
+    for (const auto& [level, row] : rows) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_NEAR(rate, sim::IntendedWinRate(level, kLevels), kBand);
+        EXPECT_EQ(row.player, "casual");
+        EXPECT_EQ(row.runs, kRuns);
+        EXPECT_NEAR(row.winRate, sim::IntendedWinRate(level, kLevels), kBand);
     }
 }
 
 TEST(LevelCurve, DoubleScoreLiftsTheLastLevelAboveSixtyPercent) {
     const test_support::TempFolder scratch("keoburst-sim-test");
     const fs::path out = scratch.Path() / "x2";
+    constexpr int kRuns = 40;
     std::string errors;
-    ASSERT_EQ(RunSim(std::string("--levels '") + KEOBURST_LEVELS_FILE + "' --only 50 --runs 40 --jobs 2 --player casual --x2",
+    ASSERT_EQ(RunSim(std::string("--levels '") + KEOBURST_LEVELS_FILE + "' --only 50 --runs " +
+                         std::to_string(kRuns) + " --jobs 2 --player casual --x2",
                      out, &errors),
               0)
         << errors;
-    const auto rates = WinRates(out / "balance.csv");
-    ASSERT_EQ(rates.count(50), 1u) << errors;
-    EXPECT_GT(rates.at(50), 0.60);
+    const auto rows = ReadBalance(out / "balance.csv");
+    ASSERT_EQ(rows.count(50), 1u) << errors;
+    EXPECT_EQ(rows.at(50).player, "casual");
+    EXPECT_EQ(rows.at(50).runs, kRuns);
+    EXPECT_GT(rows.at(50).winRate, 0.60);
 }
 
 TEST(LevelCurve, BadArgumentsAreNamed) {
